Parsing one answer line of the second quote service stores values and then repairs them somewhere else. The caller empties the date and time after a bad stamp, the level volumes are converted apart from the unit decision, a rejected line is cleaned up in two identical branches, and the name is moved out and back when a line is not whole. Anyone who changes one of these steps has to find its other half. Please simplify this so that each of these steps is complete in one place. Every parsed result must stay exactly as it is.

The line parser fills a StockQuote and a QuoteExtras that the caller may reuse from line to line, so whatever a line does not supply has to be emptied or it shows the previous stock's data. The present code does this correctly, but four steps are split between the place that produces a value and a second place that corrects it. None of them gives a wrong result today. The cost is that a maintainer must keep both halves in mind, and I want to remove that cost without changing any result.

The first case is the stamp. SplitStamp returns false when its text is not fourteen digits and leaves both output strings untouched. Its caller then has to clear quote.time and extras.date. The bool has no other use there: the caller does not reject the line, it only empties the two strings. A function that always leaves both strings in their final state fits better, so it becomes StoreStamp, returns nothing, and clears both strings itself when the form is wrong.

For the stamp "20240105150003", the present code gives the date "2024-01-05" and the time "15:00:03", and StoreStamp gives the same, because the two assign calls do not change. For "2024-01-05", which has ten characters, SplitStamp returns false and the caller clears both strings. StoreStamp clears them before it returns. In both versions a stamp of the wrong form leaves the rest of the line in use, and that has to remain so.

The second case is the volumes. The levels are read in the line's unit, and the end of the field reader asks SharesPerUnit for the factor, multiplies the total, tests the factor against 1, and loops over the levels through LevelVolume. That is one conversion spread over a helper and five lines of its caller. I put it all into StoreVolumesInShares, which takes the quote and the units, and LevelVolume goes away because the loop was its only purpose.

Two details of the conversion must survive. The price is set to 0 when quote.high is not above 0, and this happens before the factor is chosen, so the new call has to come after that line. The level volumes must also still be computed in 64 bits and clamped to the int range. Suppose the factor is 100: a level of 123 units becomes 12300 shares, while 30000000 units would be 3000000000 shares and is held at INT_MAX. Both values are the same before and after. With a factor of 1 the function returns once the total is stored, so the levels keep the numbers that were read, as they do now.

The third case is rejection. A line that fails the framing check and a line whose code is not well formed run the same two statements, clear() and return false, in two separate blocks. I join the conditions with a logical or. The second condition can use the reference that std::string::assign returns, so quote.code still takes the eight characters of a malformed code before the check, exactly as today. Short-circuit evaluation ensures that code is not assigned when the framing failed, so the record's previous code stays in that case too. Testing the string_view first and assigning later would look tidier, but it would change what a rejected record holds.

The fourth case is the name. It is stored in the quote first, and if the line turns out not to be whole, it is moved into a local string, wiped by clear(), and moved back. The name is a view into the payload, which stays valid for the whole call, so I can keep the view and assign it once after any clearing. Take the code sh600000 with a third field of 600001: the comparison with code.substr(2) fails, so the figures and the time are emptied and the name is kept. The new order gives that same record. On a whole line the name is simply stored after the numbers instead of before them.

I considered clearing the record unconditionally at the start, which would make most of this unnecessary. The comment above clear says that a whole line sets every field, so that would be wasted work on the common path, and the header promises whole answers parsed into one reused record without an allocation per line. I keep the lazy clearing. quote.time.clear() also stays beside clear() in the branch for lines that are not whole, because Reset leaves the time alone and rejected lines keep it today.

Tests should pin the reused record, since a fresh one hides leftovers. After a whole line, a line with a malformed stamp should give an empty date and time with its figures intact. A line with a mismatched six-digit code should give its own code and name with zero figures, and a malformed code should return false with updateCount unchanged. Level volumes are worth checking in both units and at the clamp. The existing tests already parse into a reused record, so they probably cover part of this.

@@ -30,17 +30,20 @@
     return true;
 }
 
-// "YYYYMMDDhhmmss" as the first service's "YYYY-MM-DD" and "hh:mm:ss".
-bool SplitStamp(std::string_view stamp, std::string& date, std::string& time) {
+// "YYYYMMDDhhmmss" as the first service's "YYYY-MM-DD" and "hh:mm:ss"; both
+// empty for a stamp of any other form.
+void StoreStamp(std::string_view stamp, std::string& date, std::string& time) {
     if (stamp.size() != 14 ||
-        !std::all_of(stamp.begin(), stamp.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return false;
+        !std::all_of(stamp.begin(), stamp.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        date.clear();
+        time.clear();
+        return;
+    }
     const char* s = stamp.data();
     const char dateText[] = {s[0], s[1], s[2], s[3], '-', s[4], s[5], '-', s[6], s[7]};
     const char timeText[] = {s[8], s[9], ':', s[10], s[11], ':', s[12], s[13]};
     date.assign(dateText, sizeof dateText);
     time.assign(timeText, sizeof timeText);
-    return true;
 }
 
 // The yuan of "price/volume/amount" (field 35), exact where the amount field
@@ -60,9 +63,15 @@
     return quote.amount / units > quote.price * 10 ? kSharesPerLot : 1;
 }
 
-int LevelVolume(int units, int sharesPerUnit) {
-    return static_cast<int>(std::clamp(std::int64_t{units} * sharesPerUnit, std::int64_t{INT_MIN},
-                                       std::int64_t{INT_MAX}));
+// Stores the volume and converts those of the levels, all read in units, to
+// shares; a level's volume is held within the range of int.
+void StoreVolumesInShares(StockQuote& quote, double units) {
+    const int sharesPerUnit = SharesPerUnit(quote, units);
+    quote.volume = units * sharesPerUnit;
+    if (sharesPerUnit == 1) return;
+    for (QuoteLevel& level : quote.levels)
+        level.volume = static_cast<int>(std::clamp(std::int64_t{level.volume} * sharesPerUnit,
+                                                   std::int64_t{INT_MIN}, std::int64_t{INT_MAX}));
 }
 
 // Fields after the code, in the order they come. False when the line is not
@@ -77,16 +86,13 @@
         level.price = f.Number();
         level.volume = f.Integer();
     }
-    f.Skip();                                              // 29 last trades
-    if (!SplitStamp(f.Text(), extras.date, quote.time)) {  // 30
-        quote.time.clear();
-        extras.date.clear();
-    }
-    f.Skip(2);                               // 31 change, 32 %
-    quote.high = f.Number();                 // 33
-    quote.low = f.Number();                  // 34
-    quote.amount = AmountOfTrade(f.Text());  // 35
-    f.Skip();                                // 36 volume again
+    f.Skip();                                       // 29 last trades
+    StoreStamp(f.Text(), extras.date, quote.time);  // 30
+    f.Skip(2);                                      // 31 change, 32 %
+    quote.high = f.Number();                        // 33
+    quote.low = f.Number();                         // 34
+    quote.amount = AmountOfTrade(f.Text());         // 35
+    f.Skip();                                       // 36 volume again
     if (!f.HasMore()) return false;
     if (quote.amount > 0)
         f.Skip();  // 37, the same rounded to 10,000 yuan
@@ -100,11 +106,7 @@
 
     // No trade yet today: no price, as the first service gives none.
     if (!(quote.high > 0)) quote.price = 0;
-    const int sharesPerUnit = SharesPerUnit(quote, volumeUnits);
-    quote.volume = volumeUnits * sharesPerUnit;
-    if (sharesPerUnit != 1)
-        for (QuoteLevel& level : quote.levels)
-            level.volume = LevelVolume(level.volume, sharesPerUnit);
+    StoreVolumesInShares(quote, volumeUnits);
     return true;
 }
 
@@ -133,27 +135,22 @@
         extras = QuoteExtras{};
     };
     std::string_view code, payload;
-    if (!SplitTencentLine(line, code, payload)) {
-        clear();
-        return false;
-    }
-    quote.code.assign(code);
-    if (!IsWellFormedStockCode(quote.code)) {
+    if (!SplitTencentLine(line, code, payload) ||
+        !IsWellFormedStockCode(quote.code.assign(code))) {
         clear();
         return false;
     }
     ++quote.updateCount;
     QuoteFields f(payload, '~');
     f.Skip();  // 0 market
-    quote.name.assign(f.GbkText());
+    const std::string_view name = f.GbkText();
     const bool whole =
         f.Text() == code.substr(2) && StoreTencentFields(f, quote, extras);  // 2 six digits
     if (!whole) {
-        std::string name = std::move(quote.name);
         clear();
-        quote.name = std::move(name);
         quote.time.clear();
     }
+    quote.name.assign(name);  // after clear(): a line that is not whole keeps its name
     return true;
 }
 
